Programs started detached run in the requested working folder, but the PWD they inherit still names whatever folder Brewpad's own environment holds. A shell started in a folder reached through a symbolic link therefore shows the link's target instead of the path the user knows. When a working folder is given, PWD should name that folder. Without one, the environment should be passed on as it is.

The grandchild calls chdir to image.dir and then execve with the global environ. The kernel's idea of the current directory is therefore right, but the environment is Brewpad's own, including its PWD. Any program that reads PWD is told about a different folder, unless Brewpad happened to be started in the one requested. This touches real starts, because the applet viewer is started with the current source folder as its working folder, and Java Run probably passes one too.

Take a workDir of /home/u/work that is a symbolic link to /data/work, with Brewpad started from /home/u. Today the program runs in /data/work and receives PWD=/home/u. A POSIX shell compares PWD with the real directory, finds that they differ, and falls back to the physical path /data/work. With the new environment the program receives PWD=/home/u/work. The shell finds that this names the directory it is in, so it keeps the path the user chose. With an empty workDir no chdir happens, so I copy the entries as they stand and PWD remains whatever it was.

The simplest approach would be setenv in the grandchild just before execve, but setenv may allocate memory, and ExecImage exists precisely so that only async-signal-safe calls are made after fork. Calling setenv in the parent would change Brewpad's own environment for everything it does later. So ExecImage also prepares envp: it copies the pointers from environ, leaves out any existing PWD entry, and appends its own. Only the PWD text needs storage, and it lives in a member beside envp, so the pointer stays valid until execve. The grandchild then just passes image.envp.data().

PWD has to be an absolute path without dot components, so a relative workDir is made absolute and cleaned. Cleaning is purely textual, which goes wrong when ".." follows a symbolic link: with /home/u/work as above, /home/u/work/.. is really /data, while the cleaned text says /home/u. I therefore compare the canonical paths of both and use the canonical one when they differ. If the folder does not exist, the value of PWD does not matter, because chdir fails first and its errno is reported as before. A null environ is also possible after clearenv, so the copying loop checks for it.

A test should make a folder and a symbolic link to it, start /bin/sh with workDir set to the link, and have the script write "$PWD" to a file there. It has to wait for that file, since the start is detached, and then expect the link's path rather than the target's. A second case with a workDir ending in link/.. should expect the canonical parent of the target. A third, with an empty workDir, can run env and check that the PWD entry equals the one in the test's own environment.

@@ -305,6 +305,8 @@
     QByteArray dir;
     std::vector<QByteArray> argStore;
     std::vector<char*> argv;
+    QByteArray pwd;  // the "PWD=..." entry; empty without a working folder
+    std::vector<char*> envp;
 
     ExecImage(const QString& resolved, const StartCommand& cmd)
         : program(QFile::encodeName(resolved)), dir(QFile::encodeName(cmd.workDir))
@@ -315,6 +317,30 @@
         for (QByteArray& a : argStore)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        prepareEnvironment(cmd.workDir);
+    }
+
+    // Our environment, with PWD naming the working folder when one is given.
+    void prepareEnvironment(const QString& workDir)
+    {
+        if (!workDir.isEmpty())
+            pwd = "PWD=" + QFile::encodeName(folderName(workDir));
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (pwd.isEmpty() || qstrncmp(*entry, "PWD=", 4) != 0)
+                envp.push_back(*entry);
+        }
+        if (!pwd.isEmpty())
+            envp.push_back(pwd.data());
+        envp.push_back(nullptr);
+    }
+
+    // The absolute path of `workDir` without "." and "..", its links kept;
+    // the canonical path where a ".." after a link would make it another folder.
+    static QString folderName(const QString& workDir)
+    {
+        const QString named = QDir::cleanPath(QDir(workDir).absolutePath());
+        const QString canonical = QFileInfo(workDir).canonicalFilePath();
+        return QFileInfo(named).canonicalFilePath() == canonical ? named : canonical;
     }
 };
 
@@ -340,7 +366,7 @@
     if (!image.dir.isEmpty() && ::chdir(image.dir.constData()) != 0) {
         e = errno;
     } else {
-        ::execve(image.program.constData(), image.argv.data(), environ);
+        ::execve(image.program.constData(), image.argv.data(), image.envp.data());
         e = errno;
     }
     reportErrno(errFd, e);
